The rules for what a recognised word does at run time are hard to follow. Which output kind, mode, token status and word index lead to the result file or to a window message is settled by early returns mixed with the sending. The recogniser's answer repeats the message path, including the text about a refused word. Rework this so that the choice of output is made in one place, an answer and a matched word share one delivery path, and the wording of the delivery reports stands apart from the counting of drops. Files, messages, counts and texts must stay exactly as they are.

The end of a recording and the recogniser's answer are two events that can each send a word out of the analyser, and today each has its own copy of the rules. `endOfRecording` tests the output kind, the status, the mode and the word index in a chain of early returns, with the call to `writeFile` in the middle. `recogniserAnswered` tests `k` and the output kind again, and then runs its own version of the window message sequence.

The duplication is easy to see in the message path. Both functions ask `receiver()` for a window, post, call `delivered` with either an empty string or the sentence that the window did not take the recognised word, and advance `RTcount` through `nextUtteranceCount`. That sentence is spelled out in both functions. Anyone who changes how a refused post is reported, or when the count advances, has to remember the second copy.

The early returns also hide a rule that holds for both output kinds. A DTW match with a negative `wordIndex` names no word, and this is checked once inside the `RTTextFile` branch and once more after the mode test for window messages. A reader has to compare the two places to learn that the rule does not depend on the output kind.

I therefore want the choice to be a value. A file-local function, `resultRoute`, takes the output kind, the mode, the status and the word index, and returns a `ResultRoute`: nothing, the result file, one message for the word, or messages for the ranked models. It touches neither the services nor the module state, so the whole rule can be read from top to bottom without following any sending.

The order of the checks inside `resultRoute` differs from today's order, but no result depends on it. The status comes first, then the DTW index, then a switch on the output kind. Today an output kind below `RTTextFile` returns early by a comparison, and a kind above `RTWindowMessage` falls out at the later test against `RTWindowMessage`. In the switch, both cases land in the default branch and give `ResultRoute::Nothing`.

Within the `RTTextFile` case, the exception for `ModeSpeakRecognizeHmm` stays: the end of the recording does not know the word yet, and the answer writes it. Any other mode with status 0 writes the file, apart from the DTW match with a negative index that has already been turned away. For `RTWindowMessage`, only `ModeSpeakRecognizeDtw` and `ModeStringsSpeakRecognizeHmm` lead to a message, as they do now.

For the answer, I make `recogniserAnswered` call `endOfRecording` as a DTW match with status 0, the answered index and no HMM viewer. This is sound because an answer has the same shape as a DTW match: one word, named by its index in the word list. The present conditions agree as well, since `k < 0` sends nothing, the text file kind writes the word, and the window message kind posts one index.

The alternative would be a new private member that both entry points call after choosing a route. It would read a little more neutrally, but it would need a new declaration in the class, while the existing entry point already takes everything that an answer carries. The cost of my choice is that a later rule meant only for DTW matches would also reach the answers, so I leave a comment at the call that says the path is shared on purpose.

Take the window message kind with the caption "TALVOR recog" and the answer "four" with index 4. Today `recogniserAnswered` finds the window, calls `postOne(window, 4)`, passes the outcome to `delivered` and advances the count. With the new lines, `resultRoute` receives `RTWindowMessage`, `ModeSpeakRecognizeDtw`, status 0 and index 4, and returns `WordMessage`. `endOfRecording` then makes the same `postOne(window, 4)` call, reports the outcome to `delivered` and advances the count once.

Now take the result file kind in `ModeSpeakRecognizeHmm`. The end of the recording with status 0 returns before `writeFile` today, and in the new form the route is `Nothing`, so again no file is written. If the answer then comes with index -1, today's check on `k` stops it. The new path stops it too, because a DTW match with index -1 also gives `Nothing`. With index 3 the word is written in both forms.

The ranked messages need some care. `postRanked` returns an empty optional when there was nothing to post, and in that case `delivered` must not be called, although the count still advances. I keep the `if (posted)` test and the position of the increment, and only the condition that selects between `postOne` and `postRanked` changes, from the mode to the route. By then, the only routes left are `WordMessage` and `RankedMessages`.

The reports have a similar mixture. `receiver()` and both entry points build reasons by hand, and `delivered` builds two long lines between its changes to `m_delivery`. I gather the three reasons in `dropReason`, selected by a `DropCause`, and move the two full lines into `droppingLine` and `deliveringLine`. `delivered` still takes a string in which empty means success, so `dropReason` must never return an empty one. For that reason its last case breaks out of the switch to the final return instead of leaving an empty fallback after it.

The sequence inside `delivered` matters more than the texts. The folder is still asked for only when the first drop of a run is reported, because the early return for an ongoing run comes before it. On recovery, the dropped number is copied and the record is reset before the line is reported. For a caption "TALVOR recog" and a single drop, the line still ends with "(1 result was not passed on).", and for two drops it says "2 results were".

Since nothing observable should change, the existing tests are the main safeguard and need no new expectations. Worth pinning down in addition are the combinations that now meet in `resultRoute`: each output kind with a negative DTW index, a non-zero status, and the end of a mode 7 recording followed by its answer. A refused post from an answer and one from a DTW match should also give the same line and the same increase of `RTcount`, because that equality is the purpose of the shared path.

@@ -4,7 +4,9 @@
  * recogniserAnswered are the two entry points. listeningStarts resets the delivery state and
  * removes a leftover result file. Failed deliveries are grouped: the first one of a run is
  * reported, later ones are only counted, and the next success reports how many were dropped. Lines
- * go to standard error and, while the window is visible, also to the status line.
+ * go to standard error and, while the window is visible, also to the status line. resultRoute alone
+ * decides which way a result takes; dropReason, droppingLine and deliveringLine word the delivery
+ * reports.
  */
 #include "analyser/RunTimeOutput.h"
 
@@ -15,6 +17,82 @@
 #include "common/ResultFile.h"
 
 namespace talvor::analyser {
+
+namespace {
+
+// The way one result takes out of the analyser.
+enum class ResultRoute {
+    Nothing,         // no output
+    ResultFile,      // the word is written to the result file
+    WordMessage,     // one message carries the index of the word
+    RankedMessages,  // one message for each ranked model that names a word
+};
+
+// Decides the route from the output kind and the event alone; nothing is sent here.
+ResultRoute resultRoute(std::int32_t rtMode, std::int32_t mode, std::int32_t status, std::int32_t wordIndex)
+{
+    // A token with a non-zero status outputs nothing, whatever the output kind.
+    if (status != 0)
+        return ResultRoute::Nothing;
+    // A DTW match with a negative index names no word.
+    if (mode == ModeSpeakRecognizeDtw && wordIndex < 0)
+        return ResultRoute::Nothing;
+    switch (rtMode) {
+    case RTTextFile:
+        // Mode 7 learns its word from the recogniser's answer, which writes it.
+        return mode == ModeSpeakRecognizeHmm ? ResultRoute::Nothing : ResultRoute::ResultFile;
+    case RTWindowMessage:
+        // Window messages are sent only from the DTW and the word-string HMM modes.
+        if (mode == ModeSpeakRecognizeDtw)
+            return ResultRoute::WordMessage;
+        if (mode == ModeStringsSpeakRecognizeHmm)
+            return ResultRoute::RankedMessages;
+        return ResultRoute::Nothing;
+    default:
+        // Every other output kind sends nothing.
+        return ResultRoute::Nothing;
+    }
+}
+
+// Why a result did not reach its receiver.
+enum class DropCause {
+    NoWindow,   // no window has the caption
+    OwnWindow,  // the caption names a window of this process
+    NotTaken,   // the post was refused
+};
+
+// The reason as droppingLine quotes it. It is never empty, because delivered takes an empty reason
+// for a success.
+std::string dropReason(DropCause cause, const std::string& caption)
+{
+    switch (cause) {
+    case DropCause::NoWindow:
+        return "no window has the caption \"" + caption + "\"";
+    case DropCause::OwnWindow:
+        return "the caption \"" + caption + "\" is a window of the workbench itself, which is never posted to";
+    case DropCause::NotTaken:
+        break;
+    }
+    return "the window \"" + caption + "\" did not take the recognised word";
+}
+
+// The line for the first dropped result of a run; an empty folder is left out.
+std::string droppingLine(const std::string& why, const std::string& folder)
+{
+    return "Run-time output: recognised words are not passed on: " + why +
+           ". A receiver is found when it runs as the same user with the same XDG_RUNTIME_DIR as the "
+           "workbench" +
+           (folder.empty() ? std::string() : " (the windows are in " + folder + ")") + ".";
+}
+
+// The line for the first result that is delivered after dropped ones.
+std::string deliveringLine(const std::string& caption, std::int64_t dropped)
+{
+    return "Run-time output: recognised words reach the window \"" + caption + "\" again (" +
+           std::to_string(dropped) + (dropped == 1 ? " result was" : " results were") + " not passed on).";
+}
+
+}  // namespace
 
 std::uint32_t resultWParam(std::int32_t RTwPar, std::int32_t index)
 {
@@ -62,37 +140,24 @@
                                    std::int32_t wordIndex, ChainviewControl* chainview)
 {
     const RunTimeSettings& rt = m_state.runTime;
-    // Modes are compared by order: anything below RTTextFile outputs nothing, and neither does a
-    // token with a non-zero status.
-    if (rt.RTmode < RTTextFile || status != 0)
-        return;
-    if (rt.RTmode == RTTextFile) {
-        // Mode 7 learns its word from the recogniser's answer, which writes it.
-        if (mode == ModeSpeakRecognizeHmm)
-            return;
-        // A DTW match with a negative index names no word.
-        if (mode == ModeSpeakRecognizeDtw && wordIndex < 0)
-            return;
+    const ResultRoute route = resultRoute(rt.RTmode, mode, status, wordIndex);
+    if (route == ResultRoute::Nothing)
+        return;
+    if (route == ResultRoute::ResultFile) {
         writeFile(word);
         return;
     }
-    if (rt.RTmode != RTWindowMessage)
-        return;
-    // Window messages are sent only from the DTW and the word-string HMM modes.
-    if (mode != ModeSpeakRecognizeDtw && mode != ModeStringsSpeakRecognizeHmm)
-        return;
-    if (mode == ModeSpeakRecognizeDtw && wordIndex < 0)
-        return;
+    // Both remaining routes post to the receiver's window.
     const std::uint32_t window = receiver();
     // receiver has already recorded the drop.
     if (window == 0)
         return;
     // Nothing to post (no ranked model names a word) says nothing of the receiver.
     const std::optional<bool> posted =
-        mode == ModeSpeakRecognizeDtw ? postOne(window, wordIndex) : postRanked(window, chainview);
+        route == ResultRoute::WordMessage ? postOne(window, wordIndex) : postRanked(window, chainview);
     // A nullopt result reports nothing but still advances RTcount below.
     if (posted)
-        delivered(*posted ? "" : "the window \"" + m_state.runTime.RTwCapt + "\" did not take the recognised word");
+        delivered(*posted ? std::string() : dropReason(DropCause::NotTaken, rt.RTwCapt));
     // The count advances once per utterance, not once per posted message, and it does not advance
     // when no receiver was found.
     m_state.runTime.RTcount = nextUtteranceCount(m_state.runTime.RTcount);
@@ -100,19 +165,9 @@
 
 void RunTimeResultOutput::recogniserAnswered(const std::string& word, std::int32_t k)
 {
-    const RunTimeSettings& rt = m_state.runTime;
-    if (k < 0)
-        return;
-    if (rt.RTmode == RTTextFile) {
-        writeFile(word);
-    } else if (rt.RTmode == RTWindowMessage) {
-        const std::uint32_t window = receiver();
-        if (window == 0)
-            return;
-        const bool posted = postOne(window, k);
-        delivered(posted ? "" : "the window \"" + m_state.runTime.RTwCapt + "\" did not take the recognised word");
-        m_state.runTime.RTcount = nextUtteranceCount(m_state.runTime.RTcount);
-    }
+    // An answer names one word by its index in the word list, just as a DTW match does, so it shares
+    // that path on purpose: a negative k sends nothing, and the word is written or its index posted.
+    endOfRecording(ModeSpeakRecognizeDtw, 0, word, k, nullptr);
 }
 
 void RunTimeResultOutput::writeFile(const std::string& word)
@@ -136,11 +191,11 @@
     const std::uint32_t window = m_services.findWindow(caption);
     if (window == 0) {
         // Each failed lookup counts as a dropped result.
-        delivered("no window has the caption \"" + caption + "\"");
+        delivered(dropReason(DropCause::NoWindow, caption));
         return 0;
     }
     if (m_services.isOwnWindow(window)) {
-        delivered("the caption \"" + caption + "\" is a window of the workbench itself, which is never posted to");
+        delivered(dropReason(DropCause::OwnWindow, caption));
         return 0;
     }
     return window;
@@ -185,11 +240,7 @@
         if (m_delivery.dropping)
             return;
         m_delivery.dropping = true;
-        const std::string folder = m_services.windowFolder();
-        report("Run-time output: recognised words are not passed on: " + why +
-               ". A receiver is found when it runs as the same user with the same XDG_RUNTIME_DIR as the "
-               "workbench" +
-               (folder.empty() ? std::string() : " (the windows are in " + folder + ")") + ".");
+        report(droppingLine(why, m_services.windowFolder()));
         return;
     }
     if (!m_delivery.dropping)
@@ -197,8 +248,7 @@
     const std::int64_t dropped = m_delivery.dropped;
     // The state is cleared before the report, so the next failure is reported again.
     m_delivery = {};
-    report("Run-time output: recognised words reach the window \"" + caption + "\" again (" +
-           std::to_string(dropped) + (dropped == 1 ? " result was" : " results were") + " not passed on).");
+    report(deliveringLine(caption, dropped));
 }
 
 void RunTimeResultOutput::report(const std::string& line)
